The display choice tests cover GNOME only for a session with no requested platform and a working Wayland plugin. They don't show that a platform the user asks for is kept on GNOME, even though GNOME otherwise prefers XWayland. They also don't show what happens there when the Wayland plugin is missing, when only an X server answers, or when no display is usable. Please cover these cases. When a check fails while several sessions are tried in a loop, the output should describe the session concerned, including whether it was GNOME. Existing checks must stay.

GNOME is the one desktop that `chooseDisplay` treats differently. When both Wayland and X11 are usable, Qt normally makes its own choice, but on GNOME XWayland is named so that Zendra's own bar gets its place under the top bar. An exception like that can easily spread into cases it was not meant for, so the tests should mark where it ends as well as where it applies.

The present GNOME block builds one session with an empty request, Wayland, X11 and the Wayland plugin, then sets `gnome.gnome = true`. It expects `xcb` and an empty message, then clears `x11` and expects `wayland`. That covers the rule itself and its simplest fallback. The other sessions in the changed places come straight from `session(...)`, which fills four fields and leaves `gnome` at its default of false. GNOME is therefore never combined with a requested platform, a missing plugin or a session that cannot start.

The most valuable missing case is the explicit request. The contract in the header says that a request that can work is kept as it is, and GNOME only changes what happens when the choice is open. Take a GNOME session with the request `wayland` where Wayland, X11 and the plugin are all there. The right answer is `canStart` true, no `platform` and no message. If someone moved the GNOME rule ahead of the request check, the answer would become `xcb`, and the present checks would still pass because none of them builds this session. With the new loop that mistake fails at once. I also include `wayland;xcb` and `xcb`, since a list and a request that agrees with GNOME's preference should both be left untouched.

I considered giving `session` a fourth boolean for the desktop. Calls such as `session("", true, true, true, true)` would be hard to read, and the four existing positions already need some care. A small `onGnome` helper that takes a session and returns it with the flag set reads better at the call. It also makes it simple to run the same session once plainly and once as GNOME, which is what the two loops need. The GNOME block can use it too, so its session no longer changes halfway through the checks.

Rewriting that block must not lose anything. The `xcb` platform, the empty message and the `wayland` fallback without X11 are all still checked, and I add `canStart` for the main case. A named platform would be of little use if the choice also said that the application cannot start.

For the fallbacks, a GNOME session with Wayland and X11 but no plugin must still start on `xcb`. Both the GNOME rule and the rule for one usable kind lead there, so the platform is certain. The message is less clear. Off GNOME it names `qt6-wayland`, but on GNOME XWayland would be chosen even with the plugin installed, so a notice may or may not be wanted. I leave that text unchecked rather than fix a behaviour that the contract does not settle.

With only an X server, the existing check says that plain X11 is quiet, and it looks at nothing but the message. For GNOME I check that the application can start, that the message is empty and that `wayland` is not the named platform. I use `EXPECT_NE` there because the useful guarantee is that an unusable platform is not chosen. Whether `xcb` is named or the choice is left to Qt makes no difference to the user in that session.

Requests that cannot work deserve the same two checks as off GNOME. `wayland` without the plugin must end on `xcb`, and `xcb` without an X server must end on `wayland`. The second matters more, because a GNOME rule that named `xcb` without looking at `x11` would send Qt to a display that does not answer. As with the missing plugin, I check the platform here and leave the wording of the notice to the existing check outside GNOME.

The loop over sessions with nothing to show windows on gains an inner loop over `none` and `onGnome(none)`. In each of its three sessions `x11` is false and Wayland is either absent or lacks its plugin, so the desktop cannot rescue any of them. The expectations stay as they are: no start, and a message that is present and has no line break.

Running each session twice makes the failure output more important. The loop over kept requests prints only `kept`, for example `xcb:no-grab`, which would no longer tell the plain run from the GNOME run. The loop over unusable sessions prints nothing about its session at all. A `describe` helper covers both. For the GNOME request above it gives `QT_QPA_PLATFORM='wayland', Wayland, X11, Wayland plugin, GNOME`, so the reader can rebuild the failing input from one line. It builds a `std::string`, hence the `<string>` include.

This work touches only the tests, so the application behaves as before. The new expectations rest on the documented contract and the checks already in place, and they should pass with the current `chooseDisplay`. If one fails, I would first compare the implementation with the header comment before changing the expectation, because the comment is explicit about requests.

@@ -1,6 +1,7 @@
 #include "app/display_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,22 @@
     return {std::move(requested), wayland, x11, waylandPlugin};
 }
 
+// The same session with GNOME as its desktop.
+DisplaySession onGnome(DisplaySession offered) {
+    offered.gnome = true;
+    return offered;
+}
+
+// The session in one line, for the output of a failed check.
+std::string describe(const DisplaySession& offered) {
+    std::string text = "QT_QPA_PLATFORM='" + offered.requestedPlatform.toStdString() + "'";
+    text += offered.wayland ? ", Wayland" : ", no Wayland";
+    text += offered.x11 ? ", X11" : ", no X11";
+    text += offered.waylandPlugin ? ", Wayland plugin" : ", no Wayland plugin";
+    text += offered.gnome ? ", GNOME" : ", another desktop";
+    return text;
+}
+
 TEST(DisplayChoiceTest, StartsOnWhatTheSessionOffersAndExplainsWhatItCannotUse) {
     // Both usable: Qt's own choice, silently.
     const auto both = chooseDisplay(session("", true, true, true));
@@ -19,12 +36,11 @@
     EXPECT_TRUE(both.message.isEmpty());
 
     // GNOME: XWayland, where the own bar can sit under the top bar; without it, Wayland.
-    auto gnome = session("", true, true, true);
-    gnome.gnome = true;
-    EXPECT_EQ(chooseDisplay(gnome).platform, QByteArray("xcb"));
-    EXPECT_TRUE(chooseDisplay(gnome).message.isEmpty());
-    gnome.x11 = false;
-    EXPECT_EQ(chooseDisplay(gnome).platform, QByteArray("wayland"));
+    const auto gnome = chooseDisplay(onGnome(session("", true, true, true)));
+    EXPECT_TRUE(gnome.canStart);
+    EXPECT_EQ(gnome.platform, QByteArray("xcb"));
+    EXPECT_TRUE(gnome.message.isEmpty()) << gnome.message.toStdString();
+    EXPECT_EQ(chooseDisplay(onGnome(session("", true, false, true))).platform, QByteArray("wayland"));
 
     // Wayland without XWayland: Qt would pick X11 and fail.
     EXPECT_EQ(chooseDisplay(session("", true, false, true)).platform, QByteArray("wayland"));
@@ -35,26 +51,47 @@
     EXPECT_EQ(fallback.platform, QByteArray("xcb"));
     EXPECT_TRUE(fallback.message.contains("qt6-wayland")) << fallback.message.toStdString();
     EXPECT_TRUE(chooseDisplay(session("", false, true, false)).message.isEmpty()) << "plain X11 is quiet";
+    // On GNOME an X server is enough as well, with or without a compositor beside it.
+    const auto gnomeFallback = chooseDisplay(onGnome(session("", true, true, false)));
+    EXPECT_TRUE(gnomeFallback.canStart);
+    EXPECT_EQ(gnomeFallback.platform, QByteArray("xcb"));
+    const auto gnomeX11 = chooseDisplay(onGnome(session("", false, true, false)));
+    EXPECT_TRUE(gnomeX11.canStart);
+    EXPECT_NE(gnomeX11.platform, QByteArray("wayland"));
+    EXPECT_TRUE(gnomeX11.message.isEmpty()) << gnomeX11.message.toStdString();
 
     // A request that cannot work falls back the same way and says so.
     const auto requested = chooseDisplay(session("wayland", true, true, false));
     EXPECT_EQ(requested.platform, QByteArray("xcb"));
     EXPECT_TRUE(requested.message.contains("QT_QPA_PLATFORM=wayland")) << requested.message.toStdString();
     EXPECT_EQ(chooseDisplay(session("xcb", true, false, true)).platform, QByteArray("wayland"));
+    EXPECT_EQ(chooseDisplay(onGnome(session("wayland", true, true, false))).platform, QByteArray("xcb"));
+    EXPECT_EQ(chooseDisplay(onGnome(session("xcb", true, false, true))).platform, QByteArray("wayland"));
     // A request that can work is kept, also one needing no display server.
     for (const char* kept : {"wayland-egl;xcb", "xcb:no-grab", "offscreen"}) {
-        const auto choice = chooseDisplay(session(kept, false, true, false));
-        EXPECT_TRUE(choice.canStart && !choice.platform && choice.message.isEmpty()) << kept;
+        const auto plain = session(kept, false, true, false);
+        for (const auto& offered : {plain, onGnome(plain)}) {
+            const auto choice = chooseDisplay(offered);
+            EXPECT_TRUE(choice.canStart && !choice.platform && choice.message.isEmpty()) << describe(offered);
+        }
+    }
+    // It also wins over the preference for XWayland on GNOME.
+    for (const char* kept : {"wayland", "wayland;xcb", "xcb"}) {
+        const auto offered = onGnome(session(kept, true, true, true));
+        const auto choice = chooseDisplay(offered);
+        EXPECT_TRUE(choice.canStart && !choice.platform && choice.message.isEmpty()) << describe(offered);
     }
     EXPECT_TRUE(chooseDisplay(session("offscreen", false, false, false)).canStart);
 
     // Nothing to show windows on: one line, no start.
     for (const auto& none : {session("", false, false, true), session("xcb", false, false, true),
                              session("", true, false, false)}) {
-        const auto choice = chooseDisplay(none);
-        EXPECT_FALSE(choice.canStart);
-        EXPECT_FALSE(choice.message.isEmpty());
-        EXPECT_FALSE(choice.message.contains('\n'));
+        for (const auto& offered : {none, onGnome(none)}) {
+            const auto choice = chooseDisplay(offered);
+            EXPECT_FALSE(choice.canStart) << describe(offered);
+            EXPECT_FALSE(choice.message.isEmpty()) << describe(offered);
+            EXPECT_FALSE(choice.message.contains('\n')) << describe(offered);
+        }
     }
     EXPECT_TRUE(chooseDisplay(session("", false, false, false)).message.contains("graphical session"));
     EXPECT_TRUE(chooseDisplay(session("", true, false, false)).message.contains("qt6-wayland"));
